The page control's mouse tests say little about where a click lands once the strip has changed. Extend them with real clicks for these situations: a tab whose change was refused and is then allowed, followed by a switch from that page to another; a click inside a widened left margin, and one on the first tab just after it; and a click on the spot that a hidden tab used to occupy. The basic click test should also confirm which page is visible afterwards. A wrong page after a layout change is a mistake users notice at once. Existing checks must stay.

The tests around the click sequence are sound, but they work mostly from the fixture's starting state, where the third page is active. A press on tab 0 logs "changing", "hide third", "show first", "tabactive 0" and "change", and then the active page is compared with `FA`. The refusal test clicks tab 1 while `FAllowChange` is false and expects "changing" and "click", with the strip still at index 2. Neither of these says what the next click does.

The margin is covered from a different side. The check just before the tab width test asks `TabAtPos` about the point {40, 8} and expects -1. That is a direct query to the strip, so it does not show that a mouse message at such a point leaves the active page alone. The strip acts on what its last paint recorded, which makes the path from message to page worth driving for real.

The gap therefore lies in state that carries over from one step to the next. A refusal could leave something behind that blocks a later switch, or a switch could hide the wrong page because it starts from a stale one. A tab could also be drawn in one place and selected in another after a neighbour is hidden. These situations need at least two steps, and the present cases mostly take one.

Writing them in the current style would be clumsy. Each full click takes a call to `FHost.Click` with the form's host window and then a `ProcessMessages`, and a point in the strip needs `ClientOrigin` added by hand. I want one small fixture function that clicks at a window point and pumps the queue, and another that turns strip coordinates into window coordinates. `TabPoint` already returns window coordinates, so both kinds of point can go to the same click function.

I considered building the click from two calls to `Press`, one for the button down and one for the button up. That would work, but the refusal test and the test for clicks beside the tabs already use `FHost.Click`, and keeping that call means their input stays what it is now. `Press` remains the right tool where a test has to look at the log between the press and the release, as the first test does.

The conversion is simple arithmetic. If the last tab's `Right` is 160 and the strip's origin is (10, 10), the present code clicks at (175, 15), because it adds 5 to the edge and 5 to the top. Converting the strip point (165, 5) gives the same (175, 15). The two existing tests that move to the helper therefore send the same clicks and keep their expectations, and only the comment about `ClientOrigin` needs rewording.

A successful full click should produce the five switch entries followed by "click", and that sequence comes up several times with different captions and indexes. I would build the expected log from the page left, the page opened and the tab index. For a move from "third" to "second" at index 1 this gives "changing", "hide third", "show second", "tabactive 1", "change", "click". The first test keeps its literal list, so the order is still spelled out independently in one place.

For the refusal, the new case clicks tab 1 with the change refused, discards that log because the existing test already pins it, then allows the change and clicks the same tab. It expects the full switch from "third" to "second" and `FB` as the active page. A further click on tab 0 must then hide "second" and not "third". That last step is what catches a control that remembers the wrong starting page.

For the margin, I choose a `LeftMargin` of 40 and a click at strip x 20. The strip's default margin is 10, so x 20 would most likely fall in tab 0 before the change, and a strip that ignored the new margin would switch pages. With the margin applied, the log must hold just "click", the active page must still be `FC` and the index must still be 2. A second click at x 42, two pixels after the margin ends, must open the first page. A margin of 40 also keeps the three tabs well clear of the scroll buttons in a control 300 pixels wide, although their exact widths depend on the font.

For the hidden tab, the starting page matters. With the third page active, a click on the place tab 2 has moved into would log just a click, which says nothing about whether the right tab was hit. So the case opens the first page, notes the left edge of tab 1 plus two pixels, hides that tab and pumps the queue so the strip repaints. The log is emptied there, because I do not want to pin what hiding itself may report. The click at the noted x must then log a switch from "first" to "third" with index 2, since hiding a tab does not renumber the ones after it. The second page must stay invisible.

In the first test I also want the sheets' own visibility checked after the press, with `FA` visible and `FC` not. The log says that the hide and show handlers ran, and the active page says which sheet the control considers current, but neither reads `Visible` on the sheets. The refusal test already checks that property for a change that does not happen, so this is the matching check for one that does.

I leave out showing a hidden tab again, because whether that activates its page would have to be checked in the page control first. I also leave out a release away from the pressed tab, since the rule for when that counts as a click lies in the control code. The cases I keep follow from the documented behaviour of the strip and from sequences the present tests already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the active page, tab geometry and painted pixels. The fixture adds three sheets, leaving "third"
  * active. It then shows the form, pumps messages, starts watching the control and clears the log,
  * so each test starts from a known state. Press sends one message and pumps the queue, so handlers
- * have run before the test reads the log.
+ * have run before the test reads the log. LeftClick does the same for a press and its release at
+ * one point.
  */
 #include <algorithm>
 
@@ -30,6 +31,24 @@
         FApp->ProcessMessages();
     }
 
+    // A whole click, press and release, at a point in window coordinates.
+    void LeftClick(TPoint at) {
+        FHost.Click(FForm->HostWindow(), at);
+        FApp->ProcessMessages();
+    }
+
+    // Window coordinates of a point given in strip coordinates.
+    TPoint StripPoint(int x, int y) {
+        TPoint origin = FPages->Strip()->ClientOrigin();
+        return {origin.X + x, origin.Y + y};
+    }
+
+    // The log of a whole click that leaves page `from` and opens page `to`, whose tab is `index`.
+    static TLog SwitchLog(const std::string& from, const std::string& to, int index) {
+        return {"changing", "hide " + from, "show " + to, "tabactive " + std::to_string(index),
+                "change", "click"};
+    }
+
     TskTabSheet* FA;
     TskTabSheet* FB;
     TskTabSheet* FC;
@@ -42,6 +61,8 @@
     Press(WM_LBUTTONDOWN, at, MK_LBUTTON);
     EXPECT_EQ(TakeLog(), TLog({"changing", "hide third", "show first", "tabactive 0", "change"}));
     EXPECT_EQ(FPages->ActivePage(), FA);
+    EXPECT_TRUE(FA->Visible());
+    EXPECT_FALSE(FC->Visible());
     Press(WM_LBUTTONUP, at, 0);
     EXPECT_EQ(TakeLog(), TLog({"click"})); // the handler sees the new page
 }
@@ -50,8 +71,7 @@
 // reports a click.
 TEST_F(PageControlMouseTest, RefusingTheChangeKeepsTabAndPage) {
     FAllowChange = false;
-    FHost.Click(FForm->HostWindow(), TabPoint(1));
-    FApp->ProcessMessages();
+    LeftClick(TabPoint(1));
     EXPECT_EQ(TakeLog(), TLog({"changing", "click"}));
     EXPECT_EQ(FPages->ActivePage(), FC);
     EXPECT_EQ(FPages->Strip()->TabIndex(), 2);
@@ -59,15 +79,27 @@
     EXPECT_FALSE(FB->Visible());
 }
 
+// A refusal leaves nothing behind: once changes are allowed, the same click opens the page.
+TEST_F(PageControlMouseTest, ARefusedTabOpensOnTheNextAllowedClick) {
+    FAllowChange = false;
+    LeftClick(TabPoint(1));
+    TakeLog();
+    FAllowChange = true;
+    LeftClick(TabPoint(1));
+    EXPECT_EQ(TakeLog(), SwitchLog("third", "second", 1));
+    EXPECT_EQ(FPages->ActivePage(), FB);
+    // The next switch leaves the page just opened, not the one the fixture left active.
+    LeftClick(TabPoint(0));
+    EXPECT_EQ(TakeLog(), SwitchLog("second", "first", 0));
+    EXPECT_EQ(FPages->ActivePage(), FA);
+}
+
 // A click on the active tab and one 5 pixels past the last tab's right edge both only log a click.
-// TabRect is in strip coordinates, so ClientOrigin is added to reach window coordinates.
+// TabRect is in strip coordinates, so StripPoint turns them into window coordinates.
 TEST_F(PageControlMouseTest, ClicksBesideTheTabsOrOnTheActiveOneOnlyClick) {
-    FHost.Click(FForm->HostWindow(), TabPoint(2));
-    FApp->ProcessMessages();
+    LeftClick(TabPoint(2));
     TRect last = FPages->Strip()->TabRect(2);
-    TPoint origin = FPages->Strip()->ClientOrigin();
-    FHost.Click(FForm->HostWindow(), {origin.X + last.Right + 5, origin.Y + 5});
-    FApp->ProcessMessages();
+    LeftClick(StripPoint(last.Right + 5, 5));
     EXPECT_EQ(TakeLog(), TLog({"click", "click"}));
     EXPECT_EQ(FPages->ActivePage(), FC);
 }
@@ -123,6 +155,34 @@
     // second.Left+2 now falls in tab 2, which slid left into the hidden tab's place.
     EXPECT_EQ(strip->TabAtPos({second.Left + 2, 8}), 2);
     EXPECT_EQ(strip->TabAtPos({40, 8}), -1); // the margin holds no tab
+}
+
+// With LeftMargin 40, a click at x=20 lies before tab 0 and selects nothing, while one at x=42
+// lies just inside tab 0 and opens its page.
+TEST_F(PageControlMouseTest, AClickInTheLeftMarginSelectsNoTab) {
+    FPages->SetLeftMargin(40);
+    FApp->ProcessMessages();
+    LeftClick(StripPoint(20, 8));
+    EXPECT_EQ(TakeLog(), TLog({"click"}));
+    EXPECT_EQ(FPages->ActivePage(), FC);
+    EXPECT_EQ(FPages->Strip()->TabIndex(), 2);
+    LeftClick(StripPoint(42, 8));
+    EXPECT_EQ(TakeLog(), SwitchLog("third", "first", 0));
+    EXPECT_EQ(FPages->ActivePage(), FA);
+}
+
+// Tab 2 slides into the place of the hidden tab 1 but keeps its index. The first page is opened
+// beforehand, so that hitting tab 2 shows up as a switch.
+TEST_F(PageControlMouseTest, AClickWhereAHiddenTabStoodOpensTheTabThatMovedThere) {
+    LeftClick(TabPoint(0));
+    const int x = FPages->Strip()->TabRect(1).Left + 2;
+    FB->SetTabVisible(false);
+    FApp->ProcessMessages();
+    TakeLog();
+    LeftClick(StripPoint(x, 8));
+    EXPECT_EQ(TakeLog(), SwitchLog("first", "third", 2));
+    EXPECT_EQ(FPages->ActivePage(), FC);
+    EXPECT_FALSE(FB->Visible());
 }
 
 // A tab's width is its caption's text width in the control's font plus 20; an empty caption gives
